Several checks of the service password dialog can pass although the behaviour they describe never happened. A dialog that closes on Go without giving an answer still counts as rejected. The Return test passes if the key never reaches the edit, and it leaves out the Enter key. The mask test reads a style setting and looks at no masked text. The modal test does not confirm that its callback pressed Go, and it accepts any number of error boxes after a wrong password. Make these tests fail in such cases, with the dialog unchanged.

I start with the Go test, because its rejected case has the clearest gap. That branch compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` that nobody has answered already has the result 0, and 0 is the value of `QDialog::Rejected`. The comparison therefore holds before the click as well as after it, so on its own it says nothing about what Go did.

Take the typed text "orchardlantern" and suppose that the handler behind `Button1` records its error box and then only hides the dialog. Under the present lines `isVisible()` is false, `result()` is 0 and one message is recorded, so the test passes. With a `QSignalSpy` on `QDialog::finished`, the count in that situation is 0 and the test fails. When the dialog is properly rejected, the count is 1 and the signal carries `QDialog::Rejected`.

I considered calling `setResult(QDialog::Accepted)` before the click, so that a later `Rejected` would have to come from the handler. That works, but it puts the dialog into a state it never has in use, and a reader would have to puzzle out why. The `finished` signal is what a `QDialog` emits when it is answered, so it is the more direct evidence. The accepted branch needs no such help, because `QDialog::Accepted` differs from the initial result and can only appear if something set it.

The same test relies on the dialog being visible before the click. The comment says so, but no line checks it. If `show()` had no effect, `isVisible()` would be false from the start and the check after the click would prove nothing. An `ASSERT_TRUE` on `isVisible()` turns that assumption into a check, and it belongs before the click, where the existing comment already explains the reason.

The Return test has a similar problem, since it only checks for absence. It expects the dialog to stay visible and no message to be recorded. Both also hold if the key event never arrives, for example because the edit is disabled. `QLineEdit` emits `returnPressed` when it handles the key, so a spy on that signal shows that the press really reached the edit. Only then does the silence of the dialog mean anything.

`QDialog` handles `Qt::Key_Return` and `Qt::Key_Enter` in the same way: either of them clicks the default button. The present test sends only `Qt::Key_Return`. I send both keys to the same edit and expect `returnPressed` to fire twice. The dialog declares no key handler of its own, so the reason Return does nothing is probably that `Button1` is not a default button, and that covers Enter equally. The comment at the top of the file speaks of Return only, so it has to mention Enter too.

The mask test claims more than it checks. Its comment says that it looks at the asterisk the edit would actually draw, but the line below it asks the style for `SH_LineEdit_PasswordCharacter`. The edit keeps its own copy of that character and builds its display text from the copy. The hint and the drawn text normally agree, but the test does not show that they do, and it never puts any text into the edit.

`QLineEdit::displayText()` gives the string as it is displayed, so I set a text and compare that. For "Orchard" the expected display text is seven asterisks, while `text()` must still return "Orchard". The second comparison makes sure that the asterisks are only the presentation and that the content survives. I use `setText` and not simulated typing, because some platforms briefly reveal the last typed character, and that would make the result depend on the platform. The echo mode and style hint checks stay, since they help to locate a failure.

In the modal test, the callback of the zero-delay timer does the real work, yet nothing outside it confirms that it ran to the end. If `askServicePassword` returned false for "Orchard Lantern" after showing an error box but without opening a dialog, both present expectations would hold. A local flag that the callback sets after the click closes this gap. I assert it after the call returns, before the returned answer is judged.

There is a second effect when the call returns without entering an event loop: the pending timer outlives its loop iteration. It then fires in whatever event loop runs next, which could be the dialog of the following entry, and it would type the wrong text there. Its lambda also captures by reference, so after the test has ended it would refer to variables that no longer exist. Passing a local `QObject` as the context of `QTimer::singleShot` solves both, because Qt drops the callback when that object is destroyed at the end of the iteration. The `ASSERT_NE` inside the lambda stays as it is. It returns only from the lambda, which is one more reason to check the outcome outside.

The last expectation compares `prompter.messages.empty()` with the expected answer. For the wrong password this accepts one message, but it accepts two or five just as well. `RecordingPrompter` stores one entry for each box, and the Go test already requires a size of exactly 1 after a mismatch. The modal test can therefore ask for the same number: 0 for "OrchardLantern" and 1 for "Orchard Lantern". I also stream the typed text there, so that a failure names its entry.

All of this stays inside the tests. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build should need no further library. The dialog, its texts and its comparison are untouched, and each existing expectation is either kept or replaced by a stricter one. What remains to be confirmed is a run of the suite against the real dialog, especially for the Enter key and the display text, because those two expectations rest on how the widgets are set up.

@@ -1,15 +1,16 @@
 /*
  * Tests the service password dialog. Pressing Go (Button1) accepts only an exact match of the
  * password and closes the dialog either way; a mismatch shows exactly one "error" box through the
- * recording prompter. Pressing Return in the edit neither closes nor answers the dialog, and the
- * edit masks what is typed. askServicePassword runs the dialog modally and returns whether it was
- * accepted.
+ * recording prompter. Pressing Return or Enter in the edit neither closes nor answers the dialog,
+ * and the edit masks what is typed. askServicePassword runs the dialog modally and returns whether
+ * it was accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +35,10 @@
     RecordingPrompter prompter;
     TformServicePassword dialog(prompter);
     dialog.show();
-    // The dialog is shown first, so that isVisible being false after the click proves that Go
-    // closed it.
+    // The dialog must be visible first, so that isVisible being false after the click proves that
+    // Go closed it.
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.findChild<QLineEdit*>("editPassword")->setText(GetParam().typed);
 
     dialog.findChild<QPushButton*>("Button1")->click();
@@ -46,6 +49,10 @@
         EXPECT_TRUE(prompter.messages.empty());
     } else {
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A QDialog that was never answered has the result Rejected too, so the finished signal
+        // must confirm that Go gave this answer.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, "Sorry, wrong password!");
         EXPECT_EQ(prompter.messages[0].caption, "error");
@@ -68,10 +75,16 @@
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>("editPassword");
     edit->setText("OrchardLantern");
+    QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
 
-    // No message is recorded after Return, which shows that no comparison ran at all, not even a
-    // failing one.
+    // No message is recorded after Return or Enter, which shows that no comparison ran at all, not
+    // even a failing one.
     QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+
+    // The edit reports each of the two keys it receives. Without this check, the two below would
+    // also hold if the keys had never arrived.
+    ASSERT_EQ(returnPressed.count(), 2);
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompter.messages.empty());
@@ -82,9 +95,13 @@
     TformServicePassword dialog(prompter);
     auto* edit = dialog.findChild<QLineEdit*>("editPassword");
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    // The mask character comes from the style hint for this edit, so the test checks the asterisk
-    // the edit would actually draw.
+    // The mask character comes from the style hint for this edit.
     EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
+    // The display text is what the edit actually draws: one asterisk for each character, while the
+    // text itself stays as it was entered.
+    edit->setText("Orchard");
+    EXPECT_EQ(edit->displayText(), "*******");
+    EXPECT_EQ(edit->text(), "Orchard");
     EXPECT_EQ(dialog.windowTitle(), "Service Password");
 }
 
@@ -92,19 +109,26 @@
     for (const PasswordCase& entry :
          {PasswordCase{"OrchardLantern", true}, PasswordCase{"Orchard Lantern", false}}) {
         RecordingPrompter prompter;
+        bool answered = false;
+        // The timer callback is dropped together with timerContext. A call that returns without a
+        // modal loop therefore cannot leave it behind to answer the dialog of the next entry.
+        QObject timerContext;
         // A zero-delay timer fires only once askServicePassword has entered its modal loop. It
         // then fills in and presses Go on the active modal dialog; without it, the blocking call
         // would never return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>("editPassword")->setText(entry.typed);
             dialog->findChild<QPushButton*>("Button1")->click();
+            answered = true;
         });
+        const bool accepted = askServicePassword(nullptr, prompter);
         // Streaming the typed text names the failing entry in the test output.
-        EXPECT_EQ(askServicePassword(nullptr, prompter), entry.accepted) << entry.typed;
-        // The prompter receives a message exactly when the answer is a rejection.
-        EXPECT_EQ(prompter.messages.empty(), entry.accepted);
+        ASSERT_TRUE(answered) << entry.typed;
+        EXPECT_EQ(accepted, entry.accepted) << entry.typed;
+        // The prompter receives one message when the answer is a rejection and none otherwise.
+        EXPECT_EQ(prompter.messages.size(), entry.accepted ? 0u : 1u) << entry.typed;
     }
 }
 
